Decoding a vector sprite's bitmap item into a texture has no single convention for the decoded image. JPEG and GIF report their size through out parameters. Palette and raw images return only pixels, so their size is copied from the item a second time afterwards. PNG pixels must be released differently from all the others, which a flag has to remember. A new or changed image kind can easily get the size or the release wrong. Rework this so that every kind yields its pixels and size together and is released the same way. Textures, reported sizes and failures must stay as they are.

VectorBitmap_CreateTexture carries the decoded image in three loose locals: `w`, `h` and `pixels`. A fourth local, `keptByPNG`, records how the pixels have to be given back. The switch on `source->kind` has to leave all four in agreement, and each group of cases does that in its own way. That is the awkwardness I want to remove, because the function can only be checked by reading every case against the code after the switch.

The size is the first inconsistency. For kinds 0 to 4 the decoder writes `w` and `h` through pointers. For kinds 5 and 8, and for 6, 7 and 9, DecodePalette and CopyRaw return a bare pointer, and the switch then copies `source->width` and `source->height` itself. Both functions have already read those same fields to check them and to size their block, so the size is established in one place and repeated in another. If either function ever produced a different size, the caller would silently pass the wrong one on.

Ownership is the second inconsistency. JPEG_Decode and GIF_Decode return a new memory-manager block that the caller frees, and DecodePalette and CopyRaw allocate theirs with MEMORY_ALLOC. PNG_Decode instead keeps its image and lends out the pixels, so those must go back through PNG_FreeDecoded. The `keptByPNG` flag exists only to choose between the two releases. It is set for kind 3 even when nothing was decoded, which is harmless only because the null check returns before the flag is read.

I want one small value type that holds the pixels, the width and the height, with one ownership rule: the pixels are a memory-manager block, and whoever holds the image frees it. Null pixels mean that nothing decoded. Each decoder in this file then returns that type, and the code after the switch no longer needs to know which kind it came from.

The PNG case fits this rule without a copy. PNG_TakeDecoded is declared to hand the kept pixels to the caller as a memory-manager block and to free the rest of the kept image. So a PNG helper can call PNG_Decode and, if that gives pixels, take them at once. From then on they are an ordinary block, and MEMORY_FREE is the right release. As before, no PNG is left kept after the texture has been made.

I considered copying the PNG pixels into a fresh block, which would also make ownership uniform, but it would hold a second full image for no benefit. I also considered giving the type a destructor. There is exactly one place that frees a finished image, and the helpers pass it along by value, so a destructor would bring in copy and move rules to get right. A plain struct with default member values suits this file better, since it already pairs MEMORY_ALLOC and MEMORY_FREE by hand.

The other option the code suggests is to keep returning pointers and give DecodePalette and CopyRaw `int* width, int* height` parameters like DecodeWithTables has. That would settle the size, but it would leave the flag and the split release in place. It would also keep three separate variables travelling together through every signature.

The present switch also repeats a `source->dataLength > 0` test for the JPEG, PNG and GIF cases. I can put that test into three short helpers, one per library, each taking data and a length and returning an empty image when the length is not positive. DecodeWithTables can then use the JPEG helper on its joined buffer. The one difference is that an empty join no longer reaches JPEG_Decode. JPEG_Decode is declared to give null for damaged or truncated data, so the outcome should be the same: no pixels, and -1 for the item.

Take a palette item of kind 5 with width 3 and height 2. The stride is 4, so 8 bytes of indices are needed. With `dataLength` 8, DecodePalette today returns a pointer, and the switch sets `w` to 3 and `h` to 2 afterwards. With the new code the function returns the pixels together with 3 and 2, and GR_Texture_CreateFromPixels gets the same size argument of 24. With `dataLength` 7 the stride check refuses the item both ways, and the result is -1 with both reported sizes 0.

Now take a kind 3 item whose data is not a readable PNG. PNG_Decode returns null and sets both sizes to -1. Today `w` and `h` become -1, `pixels` stays null, and the function returns -1 before the sizes are used. With the new code the image's width and height are -1 as well, its pixels stay null, and the same early return is taken. The out parameters were already set to 0 on entry, so the caller never sees the -1 sizes. This is why the comment on the type should say that the size means something only when there are pixels.

Alpha needs a little care. InflateAlpha writes into the JPEG's pixels, so it should receive the image by pointer and read the width and height from it. It must still run only for kind 2 and only when the JPEG decoded, so that condition stays in the switch. Kinds 1 and 2 can go on sharing their decode. The inflate loop itself has no reason to change: the pixel count is still width times height, and each inflated byte still goes to offset `i * 4 + 3`.

CopyRaw keeps its rule that missing pixels are clear. A kind 9 item of 2 x 1 with 4 bytes of data allocates 8 bytes, copies the first pixel and leaves the second zero. Only the return value changes: it now carries the 2 and the 1 along with the block. An item whose size SizeFits refuses gives an empty image instead of a null pointer, and the caller treats the two the same.

Nothing outside has to change. The signature of VectorBitmap_CreateTexture stays, an unknown kind still returns -1 from the default case, and `*width` and `*height` are still filled only when the texture id is not negative. The pixels are still freed after GR_Texture_CreateFromPixels returns, whether or not it made a texture. The new type can sit in an unnamed namespace so that its name cannot clash with one in another source file.

A test should pin the outcomes that this rework could disturb. One item of each kind should give the expected size and pixels, and a damaged PNG should give -1 with both sizes 0. For ownership, the most useful check is a valid PNG item followed by PNG_TakeDecoded, which should return null, with MemoryManager_GetTrackedCount no higher after a second identical item is made and its texture freed. That last part still has to be checked against how the texture table holds its own entries, since ids are kept and reused there.

@@ -17,29 +17,62 @@
 // Sides beyond the largest texture are refused before anything is allocated.
 static const int SIDE_LIMIT = 8192;
 
+namespace {
+// What every decoder below returns. The pixels (bytes R, G, B, A; packed rows,
+// top first) are a memory-manager block that the holder frees; null when
+// nothing decoded, and only with pixels does the size mean anything.
+struct DecodedImage {
+    uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+};
+}  // namespace
+
 static bool SizeFits(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= SIDE_LIMIT && height <= SIDE_LIMIT;
 }
 
+static DecodedImage DecodeJPEG(const uint8_t* data, int length)
+{
+    DecodedImage image;
+    if (length > 0) image.pixels = JPEG_Decode(data, length, &image.width, &image.height);
+    return image;
+}
+
+// The PNG decoder keeps its image; the pixels are taken from it at once, so
+// that they are freed like those of the other kinds.
+static DecodedImage DecodePNG(const uint8_t* data, int length)
+{
+    DecodedImage image;
+    if (length > 0 && PNG_Decode(data, length, &image.width, &image.height, false)) image.pixels = PNG_TakeDecoded();
+    return image;
+}
+
+static DecodedImage DecodeGIF(const uint8_t* data, int length)
+{
+    DecodedImage image;
+    if (length > 0) image.pixels = GIF_Decode(data, length, &image.width, &image.height);
+    return image;
+}
+
 // The JPEG tables followed by the image data, decoded.
-static uint8_t* DecodeWithTables(const VectorBitmapSource* source, int* width, int* height)
+static DecodedImage DecodeWithTables(const VectorBitmapSource* source)
 {
     int length = source->jpegLength + source->dataLength;
     auto* joined = (uint8_t*)MEMORY_ALLOC((size_t)(length > 0 ? length : 1));
     if (source->jpegLength > 0) memcpy(joined, source->jpegTables, (size_t)source->jpegLength);
     if (source->dataLength > 0) memcpy(joined + source->jpegLength, source->data, (size_t)source->dataLength);
-    uint8_t* pixels = JPEG_Decode(joined, length, width, height);
+    DecodedImage image = DecodeJPEG(joined, length);
     MEMORY_FREE(joined);
-    return pixels;
+    return image;
 }
 
 // Pixel i's alpha becomes inflated byte i. Inflation stops once every pixel
 // has its byte, so a stream that inflates to more costs nothing.
-static void InflateAlpha(const VectorBitmapSource* source, uint8_t* pixels, int width, int height)
+static void InflateAlpha(const VectorBitmapSource* source, DecodedImage* image)
 {
     if (source->alphaLength < 1) return;
-    size_t count = (size_t)width * (size_t)height;
+    size_t count = (size_t)image->width * (size_t)image->height;
     auto* alpha = (uint8_t*)MEMORY_ALLOC(count > 0 ? count : 1);
     z_stream zs;
     memset(&zs, 0, sizeof zs);
@@ -55,18 +88,18 @@
     while (result == Z_OK && zs.avail_out > 0) result = inflate(&zs, Z_NO_FLUSH);
     size_t have = count - zs.avail_out;
     inflateEnd(&zs);
-    for (size_t i = 0; i < have; i++) pixels[i * 4 + 3] = alpha[i];
+    for (size_t i = 0; i < have; i++) image->pixels[i * 4 + 3] = alpha[i];
     MEMORY_FREE(alpha);
 }
 
 // Rows of width 8-bit indices padded to 4 bytes, each into the colour table
 // of 4-byte RGBA entries; an index past the table is transparent black.
-static uint8_t* DecodePalette(const VectorBitmapSource* source)
+static DecodedImage DecodePalette(const VectorBitmapSource* source)
 {
     int width = source->width, height = source->height;
-    if (!SizeFits(width, height)) return nullptr;
+    if (!SizeFits(width, height)) return {};
     int64_t stride = ((int64_t)width + 3) & ~3ll;
-    if (stride * height > source->dataLength) return nullptr;
+    if (stride * height > source->dataLength) return {};
     int entries = source->colourLength / 4;
     auto* pixels = (uint8_t*)MEMORY_ALLOC((size_t)width * (size_t)height * 4);
     for (int y = 0; y < height; y++) {
@@ -80,66 +113,47 @@
             }
         }
     }
-    return pixels;
+    return {pixels, width, height};
 }
 
 // Raw RGBA: data length / 4 pixels at the item's size, the rest clear.
-static uint8_t* CopyRaw(const VectorBitmapSource* source)
+static DecodedImage CopyRaw(const VectorBitmapSource* source)
 {
-    if (!SizeFits(source->width, source->height)) return nullptr;
+    if (!SizeFits(source->width, source->height)) return {};
     size_t bytes = (size_t)source->width * (size_t)source->height * 4;
     auto* pixels = (uint8_t*)MEMORY_ALLOC(bytes);
     memset(pixels, 0, bytes);
     size_t copied = (size_t)(source->dataLength / 4) * 4;
     if (copied > 0) memcpy(pixels, source->data, copied < bytes ? copied : bytes);
-    return pixels;
+    return {pixels, source->width, source->height};
 }
 
 int VectorBitmap_CreateTexture(const VectorBitmapSource* source, int* width, int* height)
 {
     *width = *height = 0;
-    int w = 0, h = 0;
-    uint8_t* pixels = nullptr;
-    bool keptByPNG = false;
+    DecodedImage image;
     switch (source->kind) {
-    case 0: pixels = DecodeWithTables(source, &w, &h); break;
+    case 0: image = DecodeWithTables(source); break;
     case 1:
     case 2:
-        if (source->dataLength > 0) pixels = JPEG_Decode(source->data, source->dataLength, &w, &h);
-        if (pixels && source->kind == 2) InflateAlpha(source, pixels, w, h);
+        image = DecodeJPEG(source->data, source->dataLength);
+        if (image.pixels && source->kind == 2) InflateAlpha(source, &image);
         break;
-    case 3:
-        if (source->dataLength > 0) pixels = PNG_Decode(source->data, source->dataLength, &w, &h, false);
-        keptByPNG = true;
-        break;
-    case 4:
-        if (source->dataLength > 0) pixels = GIF_Decode(source->data, source->dataLength, &w, &h);
-        break;
+    case 3: image = DecodePNG(source->data, source->dataLength); break;
+    case 4: image = DecodeGIF(source->data, source->dataLength); break;
     case 5:
-    case 8:
-        pixels = DecodePalette(source);
-        w = source->width;
-        h = source->height;
-        break;
+    case 8: image = DecodePalette(source); break;
     case 6:
     case 7:
-    case 9:
-        pixels = CopyRaw(source);
-        w = source->width;
-        h = source->height;
-        break;
+    case 9: image = CopyRaw(source); break;
     default: return -1;
     }
-    if (pixels == nullptr) return -1;
-    int id = GR_Texture_CreateFromPixels(w, h, pixels, w * h * 4);
-    if (keptByPNG) {
-        PNG_FreeDecoded();
-    } else {
-        MEMORY_FREE(pixels);
-    }
+    if (image.pixels == nullptr) return -1;
+    int id = GR_Texture_CreateFromPixels(image.width, image.height, image.pixels, image.width * image.height * 4);
+    MEMORY_FREE(image.pixels);
     if (id >= 0) {
-        *width = w;
-        *height = h;
+        *width = image.width;
+        *height = image.height;
     }
     return id;
 }
